When a show has more steps than fit on the presenter overview at once, nothing in the grid says so. The wheel scrolls it, but the heading gives only the highlighted step and the total, so the presenter cannot tell how far down the view stands or whether more steps follow. We want a scroll bar beside the grid, present whenever some steps are out of sight, that shows which part of the show is in sight. A left click above or below its thumb should scroll by one screenful, without moving the highlight or jumping the show.

The overview already scrolls, but it gives no sign of it. `wheelEvent` moves `firstRow_` by one row per event and repaints, and the heading prints `highlight_ + 1` and `TileCount()`. Wheel scrolling does not change `highlight_`, so the heading reads the same before and after. A presenter who has scrolled a long show has only the labels of the tiles to judge by, and nothing says whether another row lies below.

The mouse has a second gap. `mousePressEvent` handles a left click on a tile and ignores one anywhere else, so the wheel is the only scrolling that this file's mouse handlers offer, at one row per event. A bar that shows the position is the natural place to click for a larger move, so I want the two together.

There is room for it. The grid starts at x 10 with a pitch of 140 and thumbnails 132 wide, so the fifth column ends at 10 + 4 * 140 + 132 = 702 of the designed 720. The highlight frame reaches a few pixels past that. A bar 8 wide starting at 709 ends at 717, clear of the frame and inside the designed width. Like the heading, it is placed from `Origin()` and multiplied by `Scale()`, so it grows with the grid in full screen.

A child `QScrollBar` is the obvious alternative, but it brings its own style, range and value, which would have to be kept in step with `firstRow_` wherever that changes. It would also need a member in the class. Painting two rectangles computed from `firstRow_` keeps one source of truth. I put the geometry in one free function, `ScrollBarAt`, because the painting and the click must agree on where the thumb is, and neither then needs a new declaration in the class.

Take 40 tiles in a 720 x 420 view with 3 rows in sight. They fill 8 rows. The track starts at y 30 and is 2 * 110 + 80 + 20 = 320 high, which matches the tiles from the first thumbnail to the last label. With `firstRow_` at 0 the thumb covers 320 * 3 / 8 = 120 pixels, from y 30 to 149. Today a left click at (713, 300) hits no tile and does nothing. With the bar it lies below the thumb, so `firstRow_` becomes 3 and the first tile in sight is tile 15. The thumb then covers y 150 to 269, and a second click at the same point asks for row 6, which is clamped to 5, so the last row sits at the bottom.

With 11 tiles in the same view there are 3 rows, all in sight from row 0. `ScrollBarAt` then returns two empty rectangles: `fillRect` paints nothing for them and `contains` is false for any point, so both callers work without a special case. Clicks in that margin still do nothing for such a show.

The condition for hiding the bar needs care. Comparing the row count with the rows in sight is not enough, because a view that grows taller can probably keep a `firstRow_` above 0 even though all rows would now fit, and then the first rows are out of sight. So the bar is hidden only when `firstRow_` is 0 and the rows fit. For the same reason the end of the thumb is limited to the last row, or it could run past the track. The function also returns early for 0 rows, since a paint with no tiles and an old `firstRow_` would otherwise divide by zero.

The limit on `firstRow_` is the one `wheelEvent` applies now, so I move it into `ClampFirstRow` and the rounded-up row count into `RowsOf`, and both handlers use them. The wheel gives the same results as before: 11 tiles still count as 3 rows, and the scroll still stops with the last row at the bottom. A press on the thumb itself returns without touching `firstRow_`, so it cannot trigger that clamp by accident after a resize.

The click leaves `highlight_` alone and does not emit `chosen`. That second part matters most, because `chosen` is what takes the show to a step, and a presenter who is only looking around must not change what the room sees. Leaving the highlight where it is matches the wheel, whose comment already says the highlight may scroll away until the next move. The comment in `mousePressEvent` about clicks between tiles has to include the bar, and so does the description at the top of the file.

A test should open 40 tiles at 720 x 420, click at (713, 300) twice and expect `TilesInSight()` to start at 15 and then at 25, with `Highlight()` unchanged and no `chosen` signal. A click at (713, 100) afterwards should bring the start back to 10, since 5 minus 3 is row 2. One more case with 11 tiles should show that the same click leaves the tiles in sight as they were.

@@ -4,8 +4,10 @@
  * SetThumbnail fills a map keyed by picture path as images arrive, PicturesWanted orders which
  * pictures to make first, and Close drops both. The layout is designed at 720 x 420, scaled by
  * Scale and centred across by Origin, and firstRow_ scrolls the grid, kept on the highlight by
- * KeepInSight. Enter or a left click emits chosen, and growth past the thumbnail size made since
- * opening emits thumbnailsOutgrown.
+ * KeepInSight. While rows are out of sight, a scroll bar right of the grid shows which are in
+ * sight, and a left click above or below its thumb scrolls by a page. Enter or a left click on a
+ * tile emits chosen, and growth past the thumbnail size made since opening emits
+ * thumbnailsOutgrown.
  */
 #include "presenter/presenter_overview.h"
 
@@ -33,6 +35,9 @@
 constexpr QSize kPitch(140, 110);
 constexpr QSize kThumbnail(132, 80);
 constexpr int kLabelHeight = 20;
+// The scroll bar stands right of the fifth column, which ends at 702, clear of its yellow frame.
+constexpr int kScrollLeft = 709;
+constexpr int kScrollWidth = 8;
 // Its own colour, so that nobody mistakes it for the room's picture.
 constexpr QRgb kBackground = 0xff1c2430;
 // Fills a picture tile whose thumbnail has not arrived; the yellow frames the highlight and the
@@ -40,6 +45,35 @@
 constexpr QRgb kPlaceholder = 0xff3a4452;
 constexpr QRgb kHighlight = 0xffffc400;
 constexpr QRgb kCurrent = 0xff3cc878;
+constexpr QRgb kScrollTrack = 0xff2a3442;
+constexpr QRgb kScrollThumb = 0xff8a96a6;
+
+// The rows that `tiles` tiles fill, rounded up: 11 tiles make 3.
+int RowsOf(int tiles) { return (tiles + kColumns - 1) / kColumns; }
+
+// The first row nearest to `row` that keeps the last row at the bottom.
+int ClampFirstRow(int row, int rowsInSight, int rows) {
+    return std::clamp(row, 0, std::max(0, rows - rowsInSight));
+}
+
+struct ScrollBar {
+    QRect track;
+    QRect thumb;
+};
+
+// Both rects are empty while every row is in sight. Rows that would fit can still be scrolled away
+// after the view has grown, so firstRow counts too.
+ScrollBar ScrollBarAt(const QPoint& origin, double scale, int firstRow, int rowsInSight, int rows) {
+    if (rows == 0 || (firstRow == 0 && rows <= rowsInSight)) return {};
+    // From the top of the first thumbnail to the bottom of the last label in sight.
+    const int height = (rowsInSight - 1) * kPitch.height() + kThumbnail.height() + kLabelHeight;
+    const QRect track(origin + QPoint(qRound(kScrollLeft * scale), qRound(kGrid.y() * scale)),
+                      QSize(qRound(kScrollWidth * scale), qRound(height * scale)));
+    // Rows 0 to 2 of 8 on a track 320 high: the thumb is its first 120 pixels.
+    const int top = track.height() * firstRow / rows;
+    const int bottom = track.height() * std::min(rows, firstRow + rowsInSight) / rows;
+    return {track, QRect(track.x(), track.y() + top, track.width(), bottom - top)};
+}
 
 }  // namespace
 
@@ -245,6 +279,9 @@
                      QStringLiteral("一覧　←→↑↓ で選び Enter で移動　Esc・G で閉じる　（%1 / %2）")
                          .arg(highlight_ + 1)
                          .arg(TileCount()));
+    const ScrollBar bar = ScrollBarAt(Origin(), scale, firstRow_, RowsInSight(), RowsOf(TileCount()));
+    painter.fillRect(bar.track, QColor(kScrollTrack));
+    painter.fillRect(bar.thumb, QColor(kScrollThumb));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFont labelFont = SansFont(qRound(12 * scale));
     const QFont cardFont = SansFont(qRound(14 * scale));
@@ -289,8 +326,20 @@
 }
 
 void PresenterOverview::mousePressEvent(QMouseEvent* event) {
-    // Other buttons go on to QWidget; a click between tiles does nothing.
+    // Other buttons go on to QWidget; a click outside the tiles and the scroll bar does nothing.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPoint at = event->position().toPoint();
+    const int inSight = RowsInSight();
+    const int rows = RowsOf(TileCount());
+    const ScrollBar bar = ScrollBarAt(Origin(), Scale(), firstRow_, inSight, rows);
+    if (bar.track.contains(at)) {
+        if (bar.thumb.contains(at)) return;
+        // A page towards the click; like the wheel, it leaves the highlight where it is.
+        const int page = at.y() < bar.thumb.top() ? -inSight : inSight;
+        firstRow_ = ClampFirstRow(firstRow_ + page, inSight, rows);
+        update();
+        return;
+    }
     for (const int t : TilesInSight()) {
         if (TileRect(t).contains(event->position().toPoint())) {
             highlight_ = t;
@@ -302,12 +351,10 @@
 }
 
 void PresenterOverview::wheelEvent(QWheelEvent* event) {
-    // Rows rounded up: 11 tiles make 3.
-    const int rows = (TileCount() + kColumns - 1) / kColumns;
     // One row per event whatever the delta, clamped so the last row stays at the bottom; the
     // highlight may scroll away until the next move brings it back.
     const int step = event->angleDelta().y() < 0 ? 1 : event->angleDelta().y() > 0 ? -1 : 0;
-    firstRow_ = std::clamp(firstRow_ + step, 0, std::max(0, rows - RowsInSight()));
+    firstRow_ = ClampFirstRow(firstRow_ + step, RowsInSight(), RowsOf(TileCount()));
     update();
 }
 
